A symbol whose SVG is wider than tall, or taller than wide, is stretched today until it fills the square image, so its shape is distorted. Such a symbol should keep its own proportions and sit centred in the square, while the pixmap size callers get stays unchanged.

The call `renderer.render(&painter)` passes no bounds, so `QSvgRenderer` maps the drawing's view box onto the painter's whole viewport. By default it scales the two axes independently. The target is a square with a side of `pixels`, so a drawing that is not square itself gets a different horizontal and vertical scale. Callers pass a single size, for example 26 for the banner image, so they have no way to compensate.

I want to compute the target rectangle and pass it to the `render` overload that takes bounds. The view box gives the proportions, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it in the middle. `QSvgRenderer` also has an aspect ratio mode of its own, but only from Qt 5.15 on, and the oldest Qt version this program supports would have to be checked first. Returning a pixmap that is not square is the other option, but callers put these into labels and icons next to each other, so an unchanged outer size is safer for their layouts.

Take a view box of 36 by 24 and `pixels` equal to 48. At present the horizontal scale is about 1.33 and the vertical scale is 2, so the symbol comes out too tall. With the fitted rectangle both scales are about 1.33, and the drawing covers 48 by 32 pixels starting at y = 8. A view box of 24 by 24 with `pixels` equal to 36 gives the rectangle from (0, 0) with size 36 by 36, which is the same area as today.

If the view box is empty, there are no proportions to keep, so the whole square is used as before. The tint step needs no change: `SourceIn` keeps the destination's coverage, so the margins beside a fitted drawing stay transparent even though `fillRect` covers `image.rect()`. A test should pin down that a wide symbol leaves equal transparent bands above and below, and that a square one still reaches the same area. Whether any bundled SVG is actually wide or tall still has to be checked, and the test probably needs one that is.

@@ -44,6 +44,18 @@
     "xmark",
 };
 
+// Where the drawing goes in a square of `side` pixels: as large as fits with its own proportions,
+// and centred. A wide symbol leaves equal bands above and below, a tall one left and right.
+QRectF fittedRect(const QSvgRenderer& renderer, int side) {
+    const QRectF square(0, 0, side, side);
+    const QSizeF drawing = renderer.viewBoxF().size();
+    // Without a usable view box there are no proportions to keep.
+    if (drawing.isEmpty()) return square;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
 // A function-local static, so the cache is created on first use.
 QHash<QString, QPixmap>& cache() {
     static QHash<QString, QPixmap> rendered;
@@ -88,7 +100,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Without bounds the renderer would stretch the drawing over the whole square.
+        renderer.render(&painter, fittedRect(renderer, pixels));
         // The drawing's shape keeps only its coverage; the colour is the tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
